When the menu or HUD of the sample game stops matching its kept picture, the failure is hard to follow. Only the part cut from the screenshot is written out, and the patches it names are counted from that part's corner, not the window's. The full frame is gone once the test ends. On a mismatch, keep the whole window's picture in the output folder too, and say in the failure where the part begins in that window. Also hold the play screenshot to the requested window size, as the menu screenshot already is. Passing runs should write nothing more than today.

The test takes two screenshots per window shape, cuts a share out of each with Cut and hands only that cut to MatchesExpectedPicture. The picture that reaches the output folder is therefore the menu block or the HUD strip, never the frame around it. The screenshots themselves lie in the run's own game folder, which is a TempFolder and is removed with everything in it when the run object goes away. After a failure, nobody can see what the rest of the window looked like.

The second gap is in the coordinates. The support header names differing patches by boxes counted within the picture it was given, so for this test they are counted from the corner of the cut. For the 1280 x 1024 window, kMenu begins at 1280 * 25 / 100 = 320 and 1024 * 15 / 100 = 153, and the cut is 640 by 543 pixels. A patch reported at (100, 200) really lies at (420, 353) in the window. Today the failure gives only the first pair, and the reader has to find the shares and redo the division, including its rounding down. With the origin in the message, the sum is immediate.

I want one function in this file that does the comparison and, only if it fails, saves the full frame and appends the origin to the same AssertionResult. The alternative is to put this into MatchesExpectedPicture, but that function knows only the picture it is handed and cannot tell that it is part of something larger. The knowledge of shares and windows lives here, so the extra report belongs here too. Saving the full frame on every run would be simpler still, but it would write two more large files per shape when nothing is wrong, so I keep it to the failing path.

The origin must come from exactly the arithmetic that Cut uses, or the message could be off by a pixel where the percentage does not divide evenly. For that reason I move the four multiplications into PixelsOf, which both Cut and the report call. It returns sampletest::Box, whose right and bottom are excluded, and that agrees with the loops' strict comparisons. For 1920 x 1080 the menu still spans 480 to 1440 across and 162 to 734 down, so the cuts keep their pixels and the kept pictures stay valid. A share of 0, 0, 100, 100 makes Cut return the whole screenshot, so no second conversion to ArgbPicture is needed.

The comparison can fail for reasons other than differing pixels: a missing expected picture, a different size, or an output file that cannot be written. The window is worth having in each of these cases, so I do not distinguish between them. If SavePicture fails for the window as well, the message says so instead of pointing to a file that does not exist. The window's name is built from the part's name, as in menu-1280x1024-window.png, so the menu and the HUD of both shapes do not overwrite one another.

The play screenshot also deserves the size check that the menu has. At present only menu->width and menu->height are compared with the requested values, while play goes straight to Cut. If play had the wrong size, this would show up only as a HUD strip of odd dimensions, and a small error in height could vanish altogether: 1024 * 9 / 100 and 1030 * 9 / 100 both give 92. Both screenshots come from one run with one pair of size options, so the check should hold today. I make it an ASSERT like its neighbours, which means a wrong play size stops the test before either comparison.

No expected picture has to change, and the tolerance stays with the PictureCheck passed through. On the passing path the result is returned before anything more than the cut is saved, so the output folder gets the same files as now. The failing path is best confirmed by hand, by altering a kept picture locally and checking that the reported origin plus a patch's box lands on the altered spot in the window picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,37 @@
 // The menu's title and its three rows; the HUD's line across the top.
 constexpr Share kMenu{25, 15, 75, 68};
 constexpr Share kHud{0, 0, 100, 9};
+// All of the window.
+constexpr Share kWindow{0, 0, 100, 100};
+
+// The pixels of a screenshot that a share of it covers.
+sampletest::Box PixelsOf(const testsupport::BmpPicture& shot, Share share) {
+    return {shot.width * share.left / 100, shot.height * share.top / 100, shot.width * share.right / 100,
+            shot.height * share.bottom / 100};
+}
 
 testsupport::ArgbPicture Cut(const testsupport::BmpPicture& shot, Share share) {
-    const uint32_t left = shot.width * share.left / 100, right = shot.width * share.right / 100;
-    const uint32_t top = shot.height * share.top / 100, bottom = shot.height * share.bottom / 100;
-    testsupport::ArgbPicture cut{static_cast<int>(right - left), static_cast<int>(bottom - top), {}};
-    for (uint32_t y = top; y < bottom; ++y) {
-        for (uint32_t x = left; x < right; ++x) cut.pixels.push_back(0xFF000000u | shot.At(x, y));
+    const sampletest::Box box = PixelsOf(shot, share);
+    testsupport::ArgbPicture cut{static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top), {}};
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        for (uint32_t x = box.left; x < box.right; ++x) cut.pixels.push_back(0xFF000000u | shot.At(x, y));
     }
     return cut;
+}
+
+// Checks one part of a screenshot against its expected picture. On a mismatch the whole window
+// is kept too, as name-window.png, for the run's folder goes with the run; and the failure says
+// where in the window the part begins, as the patches it names are counted from there.
+testing::AssertionResult PartMatches(const testsupport::BmpPicture& shot, Share share, const std::string& name,
+                                     const testsupport::PictureCheck& check) {
+    testing::AssertionResult result = testsupport::MatchesExpectedPicture(Cut(shot, share), name, check);
+    if (result) return result;
+    const sampletest::Box box = PixelsOf(shot, share);
+    const std::filesystem::path window = check.output / (name + "-window.png");
+    const bool saved = testsupport::SavePicture(Cut(shot, kWindow), window);
+    result << "\nThe part begins at (" << box.left << ", " << box.top << ") of the window, "
+           << (saved ? "kept whole as " : "which cannot be written to ") << window;
+    return result;
 }
 
 TEST(SampleGamePictures, TheMenuAndTheHudKeepTheirLayoutAtEitherShape) {
@@ -57,8 +80,10 @@
         ASSERT_TRUE(menu && play) << run.SystemLog();
         ASSERT_EQ(menu->width, static_cast<uint32_t>(width));
         ASSERT_EQ(menu->height, static_cast<uint32_t>(height));
-        EXPECT_TRUE(testsupport::MatchesExpectedPicture(Cut(*menu, kMenu), "menu-" + shape, check));
-        EXPECT_TRUE(testsupport::MatchesExpectedPicture(Cut(*play, kHud), "hud-" + shape, check));
+        ASSERT_EQ(play->width, static_cast<uint32_t>(width));
+        ASSERT_EQ(play->height, static_cast<uint32_t>(height));
+        EXPECT_TRUE(PartMatches(*menu, kMenu, "menu-" + shape, check));
+        EXPECT_TRUE(PartMatches(*play, kHud, "hud-" + shape, check));
     }
 }
 
